Several tests of the device monitor can pass while the monitor is broken. The burst test makes all its changes before the monitor can see any of them, so it would not notice missing debouncing. The plug and unplug test only checks the total of two signals. The test for unrelated files passes on a monitor that watches nothing, and the test for an unwatchable folder never checks that the monitor stays silent. Make these four tests fail in such cases, so that a regression in device notifications shows up here. The monitor itself should stay as it is.

The folder tests all run against a `HidDeviceMonitor` that sends `SendDeviceChange` once per burst, `BurstMs` after the burst's first change. `BurstMs` is 250, so `SettleMs` is 1000 ms, which leaves ample time for a notification to come. What the tests expect is right. The trouble is that several broken monitors would satisfy the same expectations.

The burst test is the clearest case. It plugs `first`, plugs `second` and resets `first` without returning to the event loop, and only then calls `changes.wait(SettleMs)`. The monitor lives in the same thread, so it can look at the folder only once that wait starts. The folder watcher probably reports the three changes as one at that point, and even if it does not, the monitor finds the same final set of nodes each time. A monitor that emitted the signal directly, with no burst timer, would therefore most likely still give a count of 1 and pass.

The cure is to run the event loop briefly after each of the first two changes, and to expect no signal during those short waits. I derive `StepMs` from `BurstMs` as one tenth, which is 25 ms. The two pauses take about 50 ms, so roughly 200 ms of the burst remain for creating the second device and dropping the first. With the direct-emitting monitor, the first plug now triggers a signal inside the first 25 ms wait, and `EXPECT_FALSE` fails. With the correct monitor both short waits time out, and the single signal comes about 250 ms after the first plug.

`QCoreApplication::processEvents` would be an alternative to the short waits. However, one call does not guarantee that the watcher's notification has been delivered, and it does not say whether a signal came. `changes.wait(StepMs)` runs the loop for a known time and answers that question directly. The cost is a dependence on timing: a machine that stalls for more than about 200 ms between the steps could split the burst. I accept that, because a larger fraction of `BurstMs` would shrink the margin and a much smaller one might not let the change through.

The plug and unplug test has a different gap. It waits for a signal after the plug, unplugs, waits for another signal, waits for silence and compares the total with 2. Suppose a monitor reports the plug twice and never reports the unplug. The first wait takes the first signal, the second wait takes the stray one, the third wait times out and the count is 2, so the test passes. The total cannot tell which step a signal belongs to.

I want each step settled before the next one begins. After the plug the test should see one signal, then a full `SettleMs` of silence, and a count of 1. Only then does it unplug and check the same again. With the faulty monitor above, the silence after the plug is broken by the second signal, and the later wait for the unplug fails as well. The total of two still follows, since each of the two steps must give exactly one.

Three tests need this sequence, so it belongs in the `SimulatorFolder` fixture as `ExpectOneNotification`. It clears the spy at the end, which lets every step compare with 1 instead of a running total. Clearing is safe because the silent wait has just shown that nothing else is arriving. The function takes the name of the step and adds it to each failure message, because otherwise a failure would point to a shared line without saying which step went wrong. It uses `EXPECT` checks throughout, so a missing signal is recorded and the test goes on to its next step.

The test for other entries creates `ttyS0` and expects silence, but it does not check `WatchedSource()`. A monitor that failed to start would be silent too and would pass. I move the check for `Source::Folder` from the plug and unplug test into `SetUp`, so that it guards all the folder tests. That proves the source at construction but not that the watch still works, so the test also plugs a device at the end and expects one notification. Removing `ttyS0` is also a change to the folder, and it should be just as silent as its creation.

The test for an unwatchable folder promises no notifications in its name, but it checks only that the source is `None`. The header documents that the monitor stays silent when it cannot start. I attach a spy, then create a `FakeHidBus` and plug a device into it, so that a real plug happens in a folder named after construction. The bus sets `CORDLET_DEV_DIR` while it lives and restores it afterwards. Since it is created after `qunsetenv`, the variable is unset again when the test ends, and the test that expects `Source::Udev` is not affected.

The burst test gains one further step. After the burst has been reported, dropping `second` must give one more notification. This shows that reporting a burst leaves the monitor ready for the next one, and it is cheap to check here because the device already exists.

The price is running time. Every check for silence lasts the full 1000 ms when it passes, and there are now eight of them in these four tests instead of three. Together with the extra notifications, the suite takes roughly five and a half seconds longer. I prefer that to a shorter `SettleMs`, since a shorter wait would weaken both the silence checks and the tolerance for slow machines. The expectations follow from the monitor's documented behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 
 // Long enough for a burst's notification to have come.
 constexpr int SettleMs = 4 * HidDeviceMonitor::BurstMs;
+// Long enough for the monitor to see one change, short enough for several changes to fall into
+// one burst.
+constexpr int StepMs = HidDeviceMonitor::BurstMs / 10;
 
 TEST(HidDeviceMonitor, OnlyHidrawArrivalsAndRemovalsCount)
 {
@@ -53,6 +56,13 @@
     // tests.
     qunsetenv("CORDLET_DEV_DIR");
     EXPECT_EQ(monitor.WatchedSource(), HidDeviceMonitor::Source::None);
+
+    QSignalSpy changes(&monitor, &HidDeviceMonitor::SendDeviceChange);
+    // A plug in a folder named only after construction must not wake the monitor either.
+    FakeHidBus bus;
+    SimSpirometer device(bus, kSimMx35r);
+    EXPECT_FALSE(changes.wait(SettleMs));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 class SimulatorFolder : public ::testing::Test {
@@ -61,29 +71,46 @@
     FakeHidBus bus;
     HidDeviceMonitor monitor;
     QSignalSpy changes{&monitor, &HidDeviceMonitor::SendDeviceChange};
+
+    void SetUp() override
+    {
+        // Otherwise a test that expects silence would pass on a monitor that watches nothing.
+        ASSERT_EQ(monitor.WatchedSource(), HidDeviceMonitor::Source::Folder);
+    }
+
+    // Checks that the step just made gives one notification, and clears it for the next step.
+    void ExpectOneNotification(const char* step)
+    {
+        EXPECT_TRUE(changes.wait(SettleMs)) << step;
+        // This wait timing out shows no extra signal followed.
+        EXPECT_FALSE(changes.wait(SettleMs)) << step;
+        EXPECT_EQ(changes.count(), 1) << step;
+        changes.clear();
+    }
 };
 
 TEST_F(SimulatorFolder, PlugAndUnplugEachGiveOneNotification)
 {
-    ASSERT_EQ(monitor.WatchedSource(), HidDeviceMonitor::Source::Folder);
     auto device = std::make_unique<SimSpirometer>(bus, kSimMx35r);
-    ASSERT_TRUE(changes.wait(SettleMs));
+    // Settled step by step, so a stray second signal of the plug cannot pass for the unplug's.
+    ExpectOneNotification("plug");
     device->unplug();
-    ASSERT_TRUE(changes.wait(SettleMs));
-    // This wait timing out shows no extra signal followed the unplug.
-    EXPECT_FALSE(changes.wait(SettleMs));
-    EXPECT_EQ(changes.count(), 2);
+    ExpectOneNotification("unplug");
 }
 
 TEST_F(SimulatorFolder, ABurstOfChangesGivesOneNotification)
 {
+    // Two plugs and an unplug in quick succession fall into one burst. The short waits let the
+    // monitor see each change on its own; without them it would meet only the final folder.
     auto first = std::make_unique<SimSpirometer>(bus, kSimMx35r);
+    EXPECT_FALSE(changes.wait(StepMs)) << "first plug";
     auto second = std::make_unique<SimSpirometer>(bus, kSimMxkn);
-    // Two plugs and an unplug in quick succession fall into one burst.
+    EXPECT_FALSE(changes.wait(StepMs)) << "second plug";
     first.reset();
-    ASSERT_TRUE(changes.wait(SettleMs));
-    EXPECT_FALSE(changes.wait(SettleMs));
-    EXPECT_EQ(changes.count(), 1);
+    ExpectOneNotification("burst");
+    // A change after the burst is reported again.
+    second.reset();
+    ExpectOneNotification("unplug after the burst");
 }
 
 TEST_F(SimulatorFolder, OtherEntriesOfTheFolderAreIgnored)
@@ -91,8 +118,13 @@
     QFile other(QString::fromStdString(bus.devDir()) + "/ttyS0");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    EXPECT_FALSE(changes.wait(SettleMs));
+    EXPECT_FALSE(changes.wait(SettleMs)) << "created";
+    ASSERT_TRUE(other.remove());
+    EXPECT_FALSE(changes.wait(SettleMs)) << "removed";
     EXPECT_EQ(changes.count(), 0);
+    // The silence was not that of a dead watch: a device is still noticed.
+    SimSpirometer device(bus, kSimMx35r);
+    ExpectOneNotification("plug after the other entry");
 }
 
 } // namespace
